Several on-screen keyboard tests check reports only after further steps have run, so a wrong report can pass. A hide that arrives only with the repeated Close leaves the expected list, as does a show that only the second Open reports. For malformed text, six log lines in total pass even if one chunk logs twice and another not at all. The tests should tie visibility reports to the opening, confirming, cancelling, closing or handler change that causes them, and tie refusals to their chunk, naming the faulty one on failure. Existing expectations must still hold, and keyboard behaviour must not change.

The fixture's handler appends each visibility report to `shown`, and the tests compare that list with an expected sequence. The comparison is correct as far as it goes, but a sequence says nothing about when each entry arrived. Where a test performs two or three steps before it looks at the list, a report can move from one step to another and the final list stays the same. That is the flaw I want to remove: the checks accept behaviour that their own comments rule out.

The clearest case is the repeated `Close` in the cancelling test. Its comment says that closing a second time does nothing, and the evidence offered is a final list of true, false, true, false. Suppose the first `second->Close()` sets the status to `Canceled` but reports no hide, and the repeated call reports it. The status check after the first call passes, the final list is exactly the expected one, and the test succeeds although both calls are wrong.

If the list is compared between the two calls, that same faulty keyboard yields true, false, true at the moment when true, false, true, false is expected, and the test fails at the call that is to blame. The comparison after the repeated call then has a precise meaning: nothing was added. I hold the expected list in one constant for these two comparisons, because the point is that they are equal. I also check the status again after the repeated call, since a comment that says "does nothing" covers the status as well as the reports.

The first half of that test has the same gap. Escape cancels the first entry, and the list is not consulted until the second keyboard has come and gone. A hide that `Open` delivers late, just before its own show, would produce the same four entries. So the list needs a comparison right before Escape, one right after it, and one after the second `Open`, when the second show has arrived and its hide has not. I also want `AnyVisible()` to be false right after Escape, because the status of one object does not prove that the static side has let go of it.

The test that replaces one keyboard with another expects a single true, and its comment explains that the platform is told once and sees no flicker. As it stands, the single true could come from either `Open`. If the first one reports nothing and the second one reports the show, the list is still just true when it is compared after typing. With a comparison directly after the first `Open`, such a keyboard gives an empty list where true is expected. A second comparison directly after the replacement shows that the replacement itself adds nothing.

In that same place I also check that `Visible()` returns `second`. The test already proves that typed text reaches `second`, so this is a small addition, but it ties the missing hide to its reason: another keyboard has taken the first one's place. The temporary handle from `Visible()` is gone when the statement ends, so it cannot keep the entry alive for the later `second.reset()`, which relies on the test holding the last handle.

The password test needs the same treatment. Today it types "zzz" after Return and only then compares the list with true, false. A hide that waits for the next input after Return would pass. I want one comparison after `Open`, one after the typing and correcting, and one right after Return. The comparison at the end of the test then serves as proof that typing into a finished entry reports nothing, and the comment above that step should say so.

The malformed text has the same weakness in another form. Six chunks are fed in a loop, and afterwards the count of lines containing "not valid UTF-8" must be 6. The comment claims one line for each chunk, but a total cannot show that. If "\xE2\x82" were refused silently and "\xFF" logged two lines, the total would still be 6.

With a running count the expected value after the third chunk, "\xE2\x82", is 3. The faulty keyboard just described has logged only 2 lines by then, so the check fails on that chunk. On the next one, "\xFF", the two lines bring the count to 4, which matches again, so the output points at one chunk and not at the rest. The text check belongs inside the loop too. At present, if the letters of "ok\x80" were typed, the failure would appear after all six chunks without saying which one let them through.

A failure inside a loop has to say which element it concerns, and these strings are bytes that do not print legibly. The descriptions already exist as trailing comments, so I turn them into a field next to the bytes and pass it to `SCOPED_TRACE`. Printing an index would be shorter, but the reader would have to count entries. Clearing the `LogCapture` on each pass and expecting 1 would also work. I prefer the running count because the captured lines stay available, and the total of 6 can still be checked once at the end.

I place that final check of 6 after the valid four-byte character instead of before it. The running count has already reached 6 at the end of the loop, so nothing is lost, and the later position also shows that an accepted chunk is not logged as refused. A validator that complained about a character beyond the basic plane and then typed it anyway would pass the present test, because the count is read before that character is fed.

The test with the late handler has a related blind spot about who receives a report. Its comment says the new handler replaces the fixture's, yet only `late` is compared. If `SetVisibilityHandler` kept both handlers, `late` would still be true and then true, false, while `shown` would collect the hide as well. Comparing `shown` with a single true, once after the handler is exchanged and once after `Close`, makes the word "replaces" something the test actually checks.

I considered recording the current step along with each report, or emptying `shown` after every comparison. Both would make each expectation shorter, but they would change the fixture and rewrite the existing comparisons. Comparing the whole list at more points keeps the present expectations as they are, and a failure prints the full history up to that step. The repeated vectors are a modest price.

All of this relies on the handler being called before the triggering function returns. The header's wording, that the handler is called when a keyboard appears and when none is visible any more, fits that, and the existing check right after the late handler is attached already depends on it. The implementation probably calls the handler directly in every one of these paths, since the interface offers no function that would deliver queued reports. No keyboard code needs to change, and no further include is needed, because `SCOPED_TRACE` comes with the gtest header.

@@ -37,6 +37,9 @@
     auto keyboard = OnScreenKeyboard::Open(true, true);
     EXPECT_EQ(keyboard->GetStatus(), Status::Visible);
     EXPECT_EQ(OnScreenKeyboard::Visible(), keyboard);
+    // A phone has to put its keyboard up before anything can be typed, so the show belongs to Open
+    // and not to a later step.
+    EXPECT_EQ(shown, (std::vector<bool>{true})) << "opening reports the show at once";
     OnScreenKeyboard::FeedText("abcx");
     // Removes the x, so the text goes from abcx to abc and then to abc12. Five characters give the
     // five stars below.
@@ -45,11 +48,16 @@
     OnScreenKeyboard::FeedKey(Key::A);  // letters arrive as text, not as keys
     EXPECT_EQ(keyboard->Text(), "abc12");
     EXPECT_EQ(keyboard->DisplayText(), "*****") << "a secure entry hides its characters";
+    EXPECT_EQ(shown, (std::vector<bool>{true})) << "typing and correcting report nothing";
     // In a single-line entry Return confirms; in a multi-line one it adds a line break.
     OnScreenKeyboard::FeedKey(Key::Return);
     EXPECT_EQ(keyboard->GetStatus(), Status::Done);
     EXPECT_FALSE(OnScreenKeyboard::AnyVisible());
-    // Typing after the entry is done goes nowhere.
+    // Compared before anything else is fed: a hide that waited for the next input would leave the
+    // same list at the end of the test.
+    EXPECT_EQ(shown, (std::vector<bool>{true, false})) << "confirming reports the hide at once";
+    // Typing after the entry is done goes nowhere and reports nothing: the text and the list stay
+    // as Return left them.
     OnScreenKeyboard::FeedText("zzz");
     EXPECT_EQ(keyboard->Text(), "abc12");
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
@@ -60,24 +68,41 @@
     // Typed text is added behind the text the keyboard was opened with.
     OnScreenKeyboard::FeedText(" there");
     EXPECT_EQ(keyboard->DisplayText(), "hi there");
+    EXPECT_EQ(shown, (std::vector<bool>{true})) << "the keyboard is up until Escape arrives";
     OnScreenKeyboard::FeedKey(Key::Escape);
     EXPECT_EQ(keyboard->GetStatus(), Status::Canceled);
     EXPECT_EQ(keyboard->Text(), "hi there");
+    EXPECT_FALSE(OnScreenKeyboard::AnyVisible());
+    // Compared before the second keyboard opens: a hide that came only with the next Open would
+    // leave the same list at the end of the test.
+    EXPECT_EQ(shown, (std::vector<bool>{true, false})) << "Escape reports the hide at once";
 
     auto second = OnScreenKeyboard::Open(false, true);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true})) << "each keyboard has its own show";
     second->Close();
     EXPECT_EQ(second->GetStatus(), Status::Canceled);
-    // Closing a second time does nothing: the list below has one hide for each keyboard.
+    // The first Close reports the hide. The list is compared between the two calls, because a hide
+    // that came only with the repeated one would look the same afterwards.
+    const std::vector<bool> closed = {true, false, true, false};
+    EXPECT_EQ(shown, closed) << "closing reports the hide at once";
+    // Closing a second time does nothing: the status and the list stay as they are, with one hide
+    // for each keyboard.
     second->Close();
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(second->GetStatus(), Status::Canceled);
+    EXPECT_EQ(shown, closed) << "a closed keyboard has nothing more to report";
 }
 
 TEST_F(KeyboardEntry, OpeningAnotherKeyboardCancelsTheFirst) {
     auto first = OnScreenKeyboard::Open(false, true);
+    // The one show of this test comes from the first Open. If it came from the second, the lists
+    // below would look the same.
+    EXPECT_EQ(shown, (std::vector<bool>{true})) << "the first keyboard reports the show";
     // The first keyboard is replaced without a hide in between, so the platform is told true once
     // and sees no flicker.
     auto second = OnScreenKeyboard::Open(false, true);
     EXPECT_EQ(first->GetStatus(), Status::Canceled);
+    EXPECT_EQ(OnScreenKeyboard::Visible(), second);
+    EXPECT_EQ(shown, (std::vector<bool>{true})) << "the replacement itself reports nothing";
     OnScreenKeyboard::FeedText("x");
     EXPECT_EQ(first->Text(), "");
     EXPECT_EQ(second->Text(), "x");
@@ -112,23 +137,36 @@
     // UTF-8 behind.
     OnScreenKeyboard::FeedKey(Key::Backspace);
     EXPECT_EQ(keyboard->Text(), "\xC3\xA9t");
-    const std::string malformed[] = {
-        "\xC0\x80",          // an overlong NUL
-        "\xED\xA0\x80",      // a surrogate half
-        "\xE2\x82",          // cut short
-        "\xFF",              // never valid
-        "ok\x80",            // a stray continuation byte
-        "\xF4\x90\x80\x80",  // past U+10FFFF
+    // The fault is named in the output of a failed check, where the bytes would not be legible.
+    struct Malformed {
+        const char* fault;
+        std::string text;
+    };
+    const Malformed malformed[] = {
+        {"an overlong NUL", "\xC0\x80"},
+        {"a surrogate half", "\xED\xA0\x80"},
+        {"a character cut short", "\xE2\x82"},
+        {"a byte that is never valid", "\xFF"},
+        {"a stray continuation byte", "ok\x80"},
+        {"a code point past U+10FFFF", "\xF4\x90\x80\x80"},
     };
     engine::LogCapture log;
-    // The chunk that begins with ok is valid up to its last byte, yet nothing of it is typed, so a
-    // chunk is accepted or refused as a whole.
-    for (const std::string& text : malformed) OnScreenKeyboard::FeedText(text);
-    EXPECT_EQ(keyboard->Text(), "\xC3\xA9t") << "nothing of a malformed chunk is typed";
-    // One log line for each of the six chunks.
-    EXPECT_EQ(log.Count("not valid UTF-8"), 6);
+    int refused = 0;
+    for (const Malformed& chunk : malformed) {
+        SCOPED_TRACE(chunk.fault);
+        OnScreenKeyboard::FeedText(chunk.text);
+        // The chunk that begins with ok is valid up to its last byte, yet nothing of it is typed,
+        // so a chunk is accepted or refused as a whole.
+        EXPECT_EQ(keyboard->Text(), "\xC3\xA9t") << "nothing of a malformed chunk is typed";
+        // Counted after every chunk: a total alone would let one chunk that logs twice make up for
+        // another that is dropped silently.
+        ++refused;
+        EXPECT_EQ(log.Count("not valid UTF-8"), refused) << "each refusal logs one line";
+    }
     OnScreenKeyboard::FeedText("\xF0\x9F\x98\x80");  // one character beyond the basic plane
     EXPECT_EQ(keyboard->DisplayText(), "\xC3\xA9t\xF0\x9F\x98\x80");
+    // Still one log line for each of the six malformed chunks and none for the valid one.
+    EXPECT_EQ(log.Count("not valid UTF-8"), 6) << "a valid chunk is not reported as refused";
 }
 
 TEST_F(KeyboardEntry, TheCharacterLimitCutsAndStopsTyping) {
@@ -153,10 +191,14 @@
     // attaches late still learns the state.
     OnScreenKeyboard::SetVisibilityHandler([&late](bool visible) { late.push_back(visible); });
     EXPECT_EQ(late, (std::vector<bool>{true}));
+    // The fixture's handler has the show from Open and is not told again.
+    EXPECT_EQ(shown, (std::vector<bool>{true})) << "only the new handler learns the state";
     // At the end of the test late is destroyed before keyboard, so closing here also keeps the
     // handler from being called when its list is already gone.
     keyboard->Close();
     EXPECT_EQ(late, (std::vector<bool>{true, false}));
+    // The hide goes to the new handler alone; with both attached, late would look the same.
+    EXPECT_EQ(shown, (std::vector<bool>{true})) << "a replaced handler hears nothing more";
 }
 
 }  // namespace
